The UdpConnection tests clear a key and refuse keys of a bad length, but they never swap a good key for another good one on an open connection, and they never clear the session id. Nor does any test ask the connection whether it can seal, although it answers that publicly. A mistake there would pass unnoticed. Please cover that answer as session id and key come and go, including after a refused key and a disconnect. Also cover traffic in both directions after a key replacement, and while the session id is cleared and then restored.

UdpConnection holds two values that decide whether anything can travel: the user session id and the key. Its interface says that both outlive reconnections, that an empty value clears them, and that canSeal() is true when both are known. The tests should hold it to each of these statements. What I find here covers the key being emptied or refused, and leaves the other transitions open.

In the test that empties the key, the connection sends UdpPingRequest(4), the peer receives it, and then setCryptKey(QByteArray()) is called. The prepared answer goes out afterwards, and the message list has to stay empty. That pins the effect on incoming traffic. It does not pin what the connection says about itself at that moment, so a canSeal() that still returned true would go unnoticed there.

The loop over bad key lengths has the same gap. It starts each round from a good key, passes a key of the wrong length, expects the critical line "Invalid crypt key size.", and then checks that a send writes nothing. All of that observes the consequence of a cleared key. canSeal() is a public answer of its own, and other code probably relies on it before attempting a send, so it deserves a direct check at the same point.

Take length 31 as an example. Under the present lines the refused key yields the critical message, and written.size() stays equal to before after the send. Under the new lines, canSeal() must additionally be true just before the 31-byte key is passed and false just after it. The check before the call matters: without it, a canSeal() that always returned false would satisfy the second expectation.

The more interesting gap is replacement. Emptying a key and setting a good one in its place are different transitions, because after a replacement the channel should keep working without a pause. The interface promises that only datagrams opened with the current key become messages, and the word "current" only gains meaning once there has been an earlier key. So I want a test in which both ends move from testKey to otherKey while the socket stays open.

For that test I send two Opus frame events after the change. The first names sender 7 and is sealed with testKey, like a datagram that was still on its way. The second names sender 8 and is sealed with otherKey. Both must be counted as read, but only the second may become a message. If the connection kept opening with the first key, sender 7 would arrive instead. If it accepted both keys, there would be two messages.

The different sender ids matter, because a count of one message does not say which of the two got through. Comparing toArgs() with the current event settles that. Sending the retired datagram first also shows that it does not hold up the one behind it, so waiting for the read count to reach the length of the list is a sound point at which to look at the messages.

The outgoing direction needs its own check, since sealing and opening could take the key from different places. After the replacement I send a TransmitOpusFrameCommand and wait until the peer has counted one command of that type. The peer examines client datagrams with the key given to it through setKey(), so an empty layoutError and equal arguments show that the command was sealed with otherKey and arrived whole.

I wait for the command's type and not for a total number of datagrams. Whether the connection also pings when one good key replaces another is something I would have to check in the implementation, and this test has no reason to settle it. If such a ping goes out, it precedes the command, and the command is still the last datagram received. Fixing a total would tie the test to a detail that it is not about.

The session id gets the matching treatment. With the connection open and the key in place, I clear only the session id. The socket must stay, canSeal() must turn false, and a send must write nothing and log exactly "m_userSessionId is empty". A pong sealed properly by the peer must then be read and dropped. Once the session id is set again, a freshly sealed pong must arrive, which proves that the stored key survived and that the earlier drop came from the missing session id.

Next comes a test with no host at all. It sets the key before the session id, whereas the fixture's open() sets the key last. canSeal() has to be false with neither value, false with only the key, and true with both. Then the key is emptied and restored, and after that the session id is emptied. An implementation that looked at just one value would fail at one of these steps. At the end isConnected() is still false and nothing has been written, so the answer cannot depend on a socket.

For the disconnect, the reconnecting test already stores the write count and expects it to be 1 before the host is given again. I add a single check there that canSeal() is true. The reconnect shows later that both values were kept, but the state in between, with no socket and both values known, is exactly where someone might fold isConnected() into canSeal(). The interface speaks only of the two values, so I hold it to that.

The two traffic tests need the same opening: a peer that leaves pings unanswered, and one client datagram received, so that the peer knows where to send. Without the first, the answer to the opening ping would add an entry to the read list and the message list. I put this into a small fixture method that returns the result of the wait, so each test can assert it. I considered making it part of open(), but the refused-key loop calls open() in every round and has no need to wait for the peer.

I make no change to UdpConnection and expect nothing beyond what its interface states. I also avoid asserting the error count around these transitions, since nothing here says whether a dropped datagram should affect it. Existing expectations stay as strict as they are, and the additional ones sit next to the steps they describe. If one of them fails, its position names the transition that broke, whether that is a refused key, an emptied value or a disconnect.

@@ -52,6 +52,15 @@
         connection.connectToHost(peerHostPort(), ProxySettings());
         connection.setUserSessionId(sessionId);
         connection.setCryptKey(testKey);
+    }
+
+    // For tests that count what the client reads: the peer leaves pings unanswered, and once it
+    // has the opening ping, sendToClient() knows where to send.
+    bool openWithSilentPeer()
+    {
+        peer.setAnswersPings(false);
+        open();
+        return waitForPeer(1);
     }
 
     // Counts all datagrams since the peer was created, the opening ping included, so a test that
@@ -169,6 +178,61 @@
         EXPECT_FALSE(line.contains(QString::fromLatin1(sessionId))) << line.toStdString();
 }
 
+TEST_F(UdpConnectionTest, SealingNeedsSessionIdAndKeyInEitherOrder)
+{
+    // No host is given here: the answer depends on the two values alone.
+    EXPECT_FALSE(connection.canSeal());
+    connection.setCryptKey(testKey);
+    EXPECT_FALSE(connection.canSeal());
+    connection.setUserSessionId(sessionId);
+    EXPECT_TRUE(connection.canSeal());
+
+    // Taking away either value is enough.
+    connection.setCryptKey(QByteArray());
+    EXPECT_FALSE(connection.canSeal());
+    connection.setCryptKey(testKey);
+    EXPECT_TRUE(connection.canSeal());
+    connection.setUserSessionId(QByteArray());
+    EXPECT_FALSE(connection.canSeal());
+
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_TRUE(written.isEmpty());
+}
+
+TEST_F(UdpConnectionTest, AReplacedKeyServesBothDirectionsAndTheOldOneOpensNothing)
+{
+    ASSERT_TRUE(openWithSilentPeer());
+    peer.setKey(otherKey);
+    connection.setCryptKey(otherKey);
+    EXPECT_TRUE(connection.canSeal());
+    EXPECT_TRUE(connection.isConnected());
+
+    // The first event is sealed with the retired key, as if it had still been on its way. The
+    // sender ids differ, so the arguments tell which of the two came through.
+    const client_server_protocol::OpusFrameEvent late(7, 1, OmbrixAudioFrame(QByteArray("voice"), 1, 960));
+    const client_server_protocol::OpusFrameEvent current(8, 1, OmbrixAudioFrame(QByteArray("voice"), 1, 960));
+    const QList<QByteArray> datagrams = {
+        peer.sealed(byteArrayList({sessionId, late.toByteArray(false)}), testKey),
+        peer.sealed(byteArrayList({sessionId, current.toByteArray(false)}), otherKey),
+    };
+    for (const QByteArray &datagram : datagrams)
+        peer.sendToClient(datagram);
+    ASSERT_TRUE(testkit::waitUntil([&] { return read.size() == datagrams.size(); }));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first()->toArgs(), current.toArgs());
+
+    // The peer opens client datagrams with the new key only.
+    const client_server_protocol::TransmitOpusFrameCommand command(
+        -1, OmbrixAudioFrame(QByteArray(160, 'x'), 2, 1920));
+    connection.sendTransmitOpusFrameCommand(command);
+    ASSERT_TRUE(testkit::waitUntil(
+        [&] { return peer.messageCount(NetworkMessageType::TransmitOpusFrameCommand) == 1; }));
+    const UdpTestPeer::Received &last = peer.received().last();
+    EXPECT_EQ(last.layoutError, QString());
+    ASSERT_NE(last.message, nullptr);
+    EXPECT_EQ(last.message->toArgs(), command.toArgs());
+}
+
 TEST_F(UdpConnectionTest, NothingLeavesOrArrivesWithoutSessionIdOrKey)
 {
     testkit::LogCapture log;
@@ -194,6 +258,7 @@
     connection.sendNetworkMessage(client_server_protocol::UdpPingRequest(4));
     ASSERT_TRUE(waitForPeer(1));
     connection.setCryptKey(QByteArray());
+    EXPECT_FALSE(connection.canSeal());
     log.clear();
     const QByteArray answer = peer.serverDatagram(client_server_protocol::UdpPingResponse(4, {}));
     peer.sendToClient(answer);
@@ -201,6 +266,32 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return read.size() == 2; }));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("m_cryptKey is empty")));
+}
+
+TEST_F(UdpConnectionTest, AClearedSessionIdStopsTrafficUntilItIsSetAgain)
+{
+    ASSERT_TRUE(openWithSilentPeer());
+    connection.setUserSessionId(QByteArray());
+    EXPECT_FALSE(connection.canSeal());
+    EXPECT_TRUE(connection.isConnected());
+
+    // The key is still stored, so only the session id holds the traffic back.
+    testkit::LogCapture log;
+    const qsizetype before = written.size();
+    connection.sendNetworkMessage(client_server_protocol::UdpPingRequest(2));
+    EXPECT_EQ(written.size(), before);
+    EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{QStringLiteral("m_userSessionId is empty")});
+    const client_server_protocol::UdpPingResponse pong(2, {});
+    peer.sendToClient(peer.serverDatagram(pong));
+    ASSERT_TRUE(testkit::waitUntil([&] { return read.size() == 1; }));
+    EXPECT_TRUE(messages.isEmpty());
+
+    connection.setUserSessionId(sessionId);
+    EXPECT_TRUE(connection.canSeal());
+    peer.sendToClient(peer.serverDatagram(pong));
+    ASSERT_TRUE(testkit::waitUntil([&] { return read.size() == 2; }));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first()->toArgs(), pong.toArgs());
 }
 
 TEST_F(UdpConnectionTest, AKeyOfAnotherLengthIsRefusedAndSealsNothing)
@@ -213,8 +304,10 @@
         // key also clears the one stored before.
         open();
         testkit::LogCapture log;
+        EXPECT_TRUE(connection.canSeal());
         connection.setCryptKey(QByteArray(length, 'k'));
         EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{QStringLiteral("Invalid crypt key size.")});
+        EXPECT_FALSE(connection.canSeal());
         const qsizetype before = written.size();
         connection.sendNetworkMessage(client_server_protocol::UdpPingRequest(1));
         EXPECT_EQ(written.size(), before);
@@ -238,6 +331,8 @@
     }
     const qsizetype writtenBefore = written.size();
     EXPECT_EQ(writtenBefore, 1);
+    // Both values are still known, although there is no socket to send through.
+    EXPECT_TRUE(connection.canSeal());
 
     // Only the host is given again. The peer checks the datagram with its own session id and key,
     // so an empty layoutError proves that both were kept across the disconnect.
